When an enemy car meets the opposite volume before its current rise or sit-down has finished, both moves run at once: the body is pushed up and down together, or the legs work against a body already moving the other way. On a car with all its movers, the later move should wait until the running one has ended. A car told to rise should stand still from the moment it is told, even while it waits. If the request is reversed before the waiting move starts, that move should be dropped and the car should not stay stopped. Moves that do not overlap keep their timing.

The trigger handler treats the two volume tags as independent requests. "EnableEnemyElevator" stops the follower, switches `EnemyElevatedCar_ggegone` on for `Body` and starts the timed routines. "DisableEnemyElevator" switches `SitDownEnemyCar` on for the same `Body` and starts its own routine. The flags `isElevated` and `isDisableElevated` stop the same kind of volume from firing twice in a row, but they record only which request came last. They do not record whether the previous move has finished.

That gap matters because the descent does not stop the follower. The car keeps driving while its body comes down, so it can reach a rise volume during the descent. Both movers on `Body` are then enabled. Each is a `VectorMover`, which slides its object every frame for as long as it is enabled, so the two displacements add up and partly or wholly cancel.

Take a descent triggered at 0 seconds and a rise triggered at 1.0. Under the present lines `SitDownEnemyCar` is on from 0 to 1.5 and `EnemyElevatedCar_ggegone` is on from 1.0 to 2.5, so they pull against each other for half a second. The legs are then drawn in from 1.5 to 1.64 while the body is already rising. In this case each mover still gets its full time, so the final height is right. What is wrong is the motion on the way there.

With the change, the same input stops the follower at 1.0 but leaves the riser off. The descent ends undisturbed at 1.64, and the rise starts at about that time, give or take a frame. The body stops at about 3.14, when the car drives on and the legs start to extend, and the legs stop at about 3.39. The cost is a longer stop, which I accept because the car no longer tries to do both things at once.

The opposite overlap is shorter. The car stands during the first 1.5 seconds of a rise, but it drives on while the legs extend until 1.75. If it meets a sit-down volume at 1.6, the body starts down at once under the present lines, while the legs are still going out. With the change the descent starts at about 1.75 and its last stage ends at about 3.39.

I need to know whether a move is running, and the class has no member for that. The header is not part of this work, so I read the answer from the movers themselves. A rise is running while the riser on `Body` or any extending part is enabled, and a descent is running while `SitDownEnemyCar` or any retracting part is enabled. `disableEnemyElevator()` switches the body mover off and the extenders on in the same step, and `sitDownEnemyCar()` does the same for the descent. There is therefore no moment between the two stages when a running move looks finished.

The waiting itself goes into two small routines, one for each direction. Each waits frame by frame while the opposite move is running, then checks that its request still stands and that its own move is not already running, and only then switches the body mover on. Because `startRoutine` runs a sequence at once up to its first wait, a move that meets no opposite move starts inside the trigger call, exactly as it does now. That keeps the ordinary timing intact.

I considered letting the last stage of each move look at the flags and start the opposite move if it is wanted. That avoids polling, but it goes wrong on a car that lacks its body movers, which `enable` deliberately tolerates. There a move's first stage cannot be detected, so the second move would start at once and then be started again when the first one ended. With a waiting routine, one request on such a car starts its move once and behaves as it does today.

The follower needs care, because a rise now has a waiting phase. Stopping the car only when the body begins to rise would let it drive on past the point where it was told to rise, so the stop stays in the trigger handler. The exception is a rise request that arrives while an earlier rise is still running. That happens when a sit-down was requested in between and is still waiting. The running rise may already have set the car going again, and stopping it then would leave nothing to restart it.

The mirrored case is a sit-down request that arrives while a descent is still running. The flags allow this only if a rise was requested in between, and that rise is still waiting and has stopped the follower. The rise is no longer wanted, so the handler switches `CharterScript` back on. When the descent ends, the waiting routine finds `isElevated` false and finishes without moving anything. A standing car probably reaches this case only if something else moves into it, but without this step it would stay stopped.

Repeated reversals can leave two waiting routines for the same direction. Both can wake in the same frame, so the second must not start the move again. The check for a running move of its own kind covers this: the first routine enables the body mover, and the second sees it enabled and returns.

The part lists now serve two purposes, switching the movers and asking whether they are on. I move each list into a helper that returns an array of pointers, and `extenders()` and `retractors()` iterate over it in the same order as before. Keeping a second copy for the check would invite the two to drift apart, and a part missing from the check would let a move start too early.

Some limits remain. The movers have to be switched off when the scene starts, because one left on would read as a running move. That is probably already so, since such a mover would slide its object without end. Polling can also notice the end of a move one frame late, and a new reversal landing in exactly that frame could repeat a move. The volume that started a rise now goes half a second after the body stops rising even if the rise had to wait, because its timer starts with the rise. The comments that count times from the trigger need correcting too.

A test should trigger a descent, then a rise at 1.0 seconds, and check that the riser stays off and the follower is off until the retractors stop, after which the rise runs its usual stages. A second test should trigger a sit-down at 1.6 seconds into a rise and check that `SitDownEnemyCar` stays off until the extenders stop. A third should reverse a waiting rise and check that the follower is on again and the riser never comes on. Finally, a lone rise and a lone descent should still enable their body movers within the trigger call.

@@ -2,9 +2,12 @@
  * Runs an enemy car's timed sequence by switching other behaviours on and off; it moves nothing
  * itself. At start it sets timers for driving off, turning the tyres and the end of the car's
  * life. Later, trigger volumes told apart by tag raise or lower the body, and each move is a chain
- * of routines in which one step waits, switches parts and starts the next.
+ * of routines in which one step waits, switches parts and starts the next. A move asked for while
+ * the opposite one is running waits for that one to end.
  */
 #include "road/EnableEnemyElevator_ggegone.h"
+
+#include <array>
 
 #include "platform/core/GameObject.h"
 #include "platform/physics/Collider.h"
@@ -33,6 +36,63 @@
 void enable(const Ref<GameObject>& o, bool on) {
     if (GameObject* g = o.get())
         if (B* b = g->get<B>()) b->setEnabled(on);
+}
+
+// A missing object or a missing `B` counts as switched off.
+template <class B>
+bool isOn(const Ref<GameObject>& o) {
+    GameObject* g = o.get();
+    B* b = g ? g->get<B>() : nullptr;
+    return b && b->enabled();
+}
+
+using Parts = std::array<const Ref<GameObject>*, 6>;
+
+// What the last stage of a rise pushes out.
+Parts extenderParts(const EnableEnemyElevator_ggegone& e) {
+    return {&e.EnemyLeftTyre,     &e.EnemyRightTyre,     &e.CylinderLeftRear,
+            &e.CylinderLeftFront, &e.CylinderRightFront, &e.CylinderRightRear};
+}
+
+// What the last stage of a descent draws in.
+Parts retractorParts(const EnableEnemyElevator_ggegone& e) {
+    return {&e.CylinderLeftFront, &e.CylinderLeftRear, &e.CylinderRightFront,
+            &e.CylinderRightRear, &e.deLeftTyre,       &e.deRightTyre};
+}
+
+// Whether a rise is running, read from its movers: each stage switches its own off in the same
+// step that switches the next stage's on, so there is no gap between them.
+bool raising(const EnableEnemyElevator_ggegone& e) {
+    if (isOn<EnemyElevatedCar_ggegone>(e.Body)) return true;
+    for (auto* part : extenderParts(e))
+        if (isOn<ElevateEnemyLeftTyre_ggegone>(*part)) return true;
+    return false;
+}
+
+// The same for a descent.
+bool lowering(const EnableEnemyElevator_ggegone& e) {
+    if (isOn<SitDownEnemyCar>(e.Body)) return true;
+    for (auto* part : retractorParts(e))
+        if (isOn<DeElevateEnemyTyre>(*part)) return true;
+    return false;
+}
+
+// Starts the rise, at once if no descent is running. By the time a descent has ended the rise may
+// no longer be wanted, or another waiting request may have started it.
+Routine riseWhenClear(EnableEnemyElevator_ggegone& e) {
+    while (lowering(e)) co_await waitFrame();
+    if (!e.isElevated || raising(e)) co_return;
+    enable<EnemyElevatedCar_ggegone>(e.Body, true);
+    e.startRoutine(e.hideEnemyEnavleEevaor());
+    e.startRoutine(e.disableEnemyElevator());
+}
+
+// The same for the descent, which waits for a running rise.
+Routine sitDownWhenClear(EnableEnemyElevator_ggegone& e) {
+    while (raising(e)) co_await waitFrame();
+    if (!e.isDisableElevated || lowering(e)) co_return;
+    enable<SitDownEnemyCar>(e.Body, true);
+    e.startRoutine(e.sitDownEnemyCar());
 }
 
 } // namespace
@@ -67,24 +127,24 @@
     if (tag == "EnableEnemyElevator" && !isElevated) {
         isElevated = true;
         isDisableElevated = false;
-        // The car stands still while its body rises; disableEnemyElevator() sets it going again
-        // 1.5 seconds later.
-        enable<CharterScript>(car, false);
-        enable<EnemyElevatedCar_ggegone>(Body, true);
-        startRoutine(hideEnemyEnavleEevaor());
-        startRoutine(disableEnemyElevator());
+        // The car stands still while its body rises, and before that while the rise waits for a
+        // descent to end; disableEnemyElevator() sets it going again. If a rise is still running,
+        // this only calls off a waiting descent, and that rise sees to the follower itself.
+        if (!raising(*this)) enable<CharterScript>(car, false);
+        startRoutine(riseWhenClear(*this));
     }
     if (tag == "DisableEnemyElevator" && !isDisableElevated) {
         isElevated = false;
         isDisableElevated = true;
-        // Unlike the rise, the descent does not stop the follower.
-        enable<SitDownEnemyCar>(Body, true);
-        startRoutine(sitDownEnemyCar());
+        // Unlike the rise, the descent does not stop the follower. If a descent is still running,
+        // this calls off a waiting rise, and the car which that rise had stopped drives on.
+        if (lowering(*this)) enable<CharterScript>(car, true);
+        startRoutine(sitDownWhenClear(*this));
     }
 }
 
 // Counted from the same moment as the rise, so the volume goes half a second after the body has
-// stopped rising.
+// stopped rising, also when the rise had to wait for a descent.
 Routine EnableEnemyElevator_ggegone::hideEnemyEnavleEevaor() {
     co_await waitSeconds(kRiseVolumeGone);
     // The one step that tolerates a missing object.
@@ -92,21 +152,20 @@
 }
 
 void EnableEnemyElevator_ggegone::extenders(bool on) {
-    for (auto* part : {&EnemyLeftTyre, &EnemyRightTyre, &CylinderLeftRear, &CylinderLeftFront, &CylinderRightFront,
-                       &CylinderRightRear})
+    for (auto* part : extenderParts(*this))
         enable<ElevateEnemyLeftTyre_ggegone>(*part, on);
 }
 
 // Works on the same four cylinders as extenders(), but on a different pair of tyre objects and
 // through a different mover.
 void EnableEnemyElevator_ggegone::retractors(bool on) {
-    for (auto* part : {&CylinderLeftFront, &CylinderLeftRear, &CylinderRightFront, &CylinderRightRear, &deLeftTyre,
-                       &deRightTyre})
+    for (auto* part : retractorParts(*this))
         enable<DeElevateEnemyTyre>(*part, on);
 }
 
-// Second stage of the rise: at 1.5 seconds the body stops, the legs start to extend and the car
-// drives on; at 1.75 disableEnemyLeftElevator() stops the legs.
+// Second stage of the rise, timed from the moment the body starts up: at 1.5 seconds the body
+// stops, the legs start to extend and the car drives on; at 1.75 disableEnemyLeftElevator() stops
+// the legs, and a waiting descent may begin.
 Routine EnableEnemyElevator_ggegone::disableEnemyElevator() {
     co_await waitSeconds(kBodyTime);
     enable<EnemyElevatedCar_ggegone>(Body, false);
@@ -121,7 +180,7 @@
 }
 
 // Mirrors the rise: the body comes down first, and only then are the legs drawn in, from 1.5 to
-// 1.64 seconds after the trigger.
+// 1.64 seconds after the body starts down. After that a waiting rise may begin.
 Routine EnableEnemyElevator_ggegone::sitDownEnemyCar() {
     co_await waitSeconds(kBodyTime);
     enable<SitDownEnemyCar>(Body, false);
